Several tests for non-player characters can pass without the behaviour they describe taking place. A refused follow call can be credited with ending a following that never began. The follower's running check passes if it never comes closer, and its last walking check passes if it never sets off. The two tests on saving targets without an identity, and the one on not evading during a route, have nothing to show that the identity or the route made the difference. Make these tests fail in such situations, without dropping any present check.

The weakness is the same in all these tests: a check expects a value that is also the value before anything happens. A null target, an unchanged gait flag, a zero in a record and a false isEvadingPlayer all read the same whether the program did its work or did nothing. I want each of them tied to evidence that the situation being tested really arose.

In the table of refused follow calls, each case starts with a valid FollowAssign, clears the log, makes the refused call and expects GetFollowTarget() to be null. If the valid call did not take hold, the target would be null from the start and the check would still pass. Asserting that the target is the leader before the log is cleared settles that. I put it before log.Clear(), so that a failing setup is reported while its log entries are still there.

The follower test has three loops, each capped at 400 frames, and its comment says that the cap turns a follower that never arrives into a failed check. For the first loop that is not true. Take a follower that is stuck at a gap of 12 with isRunning set. The loop runs its 400 frames, the gap is still 12, and the check that it keeps its gait passes. The following gait check is the first to fail, with a message about walking below the middle distance, which points at the wrong fault.

The third loop has a similar hole. Suppose the frames run out with the gap at 1.5 and the route still active. The checks that the gap is below 2 and above 1 both pass, although the test claims that the character has stopped. So after each loop I assert the loop's own exit condition: a gap of at most 4.2, then at most 3.8, then no active route. With these, the stuck follower fails at once, because 12 is not at most 4.2, and the third case fails because IsPathActive() is still true.

I use ASSERT rather than EXPECT there, because the gait readings after a loop mean nothing if the gap is wrong. A small helper that runs frames until a condition holds would also work, but the loops are short, and keeping them leaves the frame limit and the condition in plain sight. The comment about the cap has to change too, since it credits the cap with something that the assertions now do.

The last part of the same test sets followUpdateTimer to zero, runs one frame and expects isRunning to be false. The flag is already false from the walk just before, so a follower that ignores the update passes. I ask for a route as well, and for its destination to have a negative x. The leader is now at -3.5, while the follower's earlier route led to the right, so a negative destination can only come from the new update. I avoid demanding exactly -3.5, because the test is about gait and not about where precisely a follow route ends.

The test for a follow target without an identity expects followFrequency to be 0, with the message that it is left unset. That is also what an untouched record gives. The warning helps, but it does not show that the same following would be saved if the leader had a number. I therefore give the leader the number 21 and save the same following into a second record. Today only the first record is examined, and its frequency is 0. The second one has to hold target 21 and frequency 1, and the warning must not come back.

The head-turning test has the same shape. A headTargetID of 0 is probably what a new record starts with, so by itself it says little about the missing identity. Giving the clock the number 23 and saving again has to produce 23, with the turning flag and the y offset of 2 as before. In both tests I clear the log before the second save, so that the absence of the warning belongs to that save alone. I keep the warning text in one local constant, because two separate copies could drift apart, and a mistyped text in the negative check would pass silently.

I considered filling the first record with a nonzero value before saving, to see whether the value survives or is overwritten. That would test how the record is treated on failure, which is a different question from whether the identity is the cause. Saving twice with a single difference answers the question that the test names ask, and it relies only on saving behaviour that these tests already exercise.

The evasion test gives the character a route, switches on moveOutOfPlayersWay, runs a frame and expects no evasion. That outcome would also follow if the scene had not picked up the hero as the player, or if evasion never worked from this position. I assert KickStarter::player() first. After the present checks I end the route and expect the character to evade.

Evasion may not begin in the very next frame after EndPath(), because the character probably has to slow down first. I therefore run up to 400 frames of 0.02 s and stop as soon as isEvadingPlayer is true. The check after the loop is that same flag, so running out of frames is a failure here as well. I do not check the direction taken, since that is not what this test is about.

All the present checks stay with their values and messages, and nothing outside the tests is touched. The new expectations restate what the tests already claim in their comments and messages. The one that most deserves a look when the tests run is the start of evasion after the route ends, since it depends on how the character comes to rest.

@@ -96,6 +96,8 @@
         // the refused call ended it. The log is then cleared to let the count of one warning
         // belong to this case alone.
         follower->FollowAssign(leader, false, 1, 1, 5);
+        // Without a following to end, the null below would have been there all along.
+        ASSERT_EQ(follower->GetFollowTarget(), leader) << c.reason << ": the valid following began";
         log.Clear();
         follower->FollowAssign(c.target ? leader : nullptr, false, c.frequency, c.distance, c.max);
         EXPECT_EQ(follower->GetFollowTarget(), nullptr) << c.reason << ": following stops";
@@ -118,17 +120,22 @@
     RunFrames(26, 0.02f);
     ASSERT_NE(follower->GetPath(), nullptr) << "the first update came after half a second";
     EXPECT_TRUE(follower->isRunning) << "beyond the maximum distance it runs";
-    // The cap of 400 frames, or 8 s, turns a follower that never arrives into a failed check
-    // instead of an endless loop. Stopping at 4.2 here and 3.8 below reads the gait clearly on
-    // either side of the middle distance.
+    // The cap of 400 frames, or 8 s, keeps a follower that never arrives from looping for ever.
+    // A stuck follower would keep its gait and could pass the gait check, so each loop is followed
+    // by an assertion that it ended for its own reason and not because the frames ran out.
+    // Stopping at 4.2 here and 3.8 below reads the gait clearly on either side of the middle
+    // distance.
     for (int i = 0; i < 400 && Gap() > 4.2f; ++i)
         RunFrames(1, 0.02f);
+    ASSERT_LE(Gap(), 4.2f) << "it comes near the middle distance before the frames run out";
     EXPECT_TRUE(follower->isRunning) << "between the middle (4) and the maximum it keeps its gait";
     for (int i = 0; i < 400 && Gap() > 3.8f; ++i)
         RunFrames(1, 0.02f);
+    ASSERT_LE(Gap(), 3.8f) << "it passes the middle distance before the frames run out";
     EXPECT_FALSE(follower->isRunning) << "below the middle distance a runner walks";
     for (int i = 0; i < 400 && follower->IsPathActive(); ++i)
         RunFrames(1, 0.02f);
+    ASSERT_FALSE(follower->IsPathActive()) << "its route ends before the frames run out";
     EXPECT_LT(Gap(), 2.0f);
     EXPECT_GT(Gap(), 1.0f) << "it stops once within its distance, not on the leader";
 
@@ -139,6 +146,10 @@
     // rest walks.
     follower->followUpdateTimer = 0.0f;
     RunFrames(1, 0.02f);
+    // The flag is false already from the walk above, so it tells of a gait only together with a
+    // new route. The earlier route led to the right; the leader is on the left now.
+    ASSERT_NE(follower->GetPath(), nullptr) << "the update gave it a route";
+    EXPECT_LT(follower->GetPath()->Destination().x, 0.0f) << "towards the leader's new place";
     EXPECT_FALSE(follower->isRunning) << "within the middle distance it walks";
 }
 
@@ -216,7 +227,18 @@
     Kel::NPCData record;
     follower->SaveData(record);
     EXPECT_EQ(record.followFrequency, 0.0f) << "left unset";
-    EXPECT_TRUE(log.Contains(LogType::Warning, "Want to save follow data for Dog but Butler has no ID!"));
+    const std::string warning = "Want to save follow data for Dog but Butler has no ID!";
+    EXPECT_TRUE(log.Contains(LogType::Warning, warning));
+
+    // An untouched record reads 0 as well. Saving the same following again, with nothing changed
+    // but the leader's number, shows that the missing number was what kept it out.
+    leader->GetComponent<Kel::ConstantID>()->constantID = 21;
+    log.Clear();
+    Kel::NPCData identified;
+    follower->SaveData(identified);
+    EXPECT_EQ(identified.followTargetID, 21);
+    EXPECT_EQ(identified.followFrequency, 1.0f) << "written once the leader has an identity";
+    EXPECT_FALSE(log.Contains(LogType::Warning, warning)) << log.Dump();
 }
 
 TEST_F(NPCs, AHeadTargetWithoutAnIdentityIsSavedAsNothingWithAWarning) {
@@ -229,9 +251,20 @@
     // still written.
     EXPECT_EQ(record.headTargetID, 0);
     EXPECT_EQ(record.headTargetY, 2.0f);
-    EXPECT_TRUE(log.Contains(LogType::Warning,
-                             "The NPC Dog's head-turning target Transform, Clock, was not saved "
-                             "because it has no Constant ID"));
+    const std::string warning = "The NPC Dog's head-turning target Transform, Clock, was not saved "
+                                "because it has no Constant ID";
+    EXPECT_TRUE(log.Contains(LogType::Warning, warning));
+
+    // The same head turn is saved once more after the clock has been given an identity, so that
+    // the 0 above can be put down to the missing one.
+    clock->AddComponent<Kel::ConstantID>()->constantID = 23;
+    log.Clear();
+    Kel::NPCData identified;
+    follower->SaveData(identified);
+    EXPECT_TRUE(identified.isHeadTurning);
+    EXPECT_EQ(identified.headTargetID, 23) << "linked once the clock has an identity";
+    EXPECT_EQ(identified.headTargetY, 2.0f);
+    EXPECT_FALSE(log.Contains(LogType::Warning, warning)) << log.Dump();
 }
 
 // The player stands at the origin with the character 0.5 to its right, well inside the 2 units it
@@ -274,6 +307,8 @@
 }
 
 TEST_F(Evasion, NoEvasionWhileWalkingAnUnpausedRoute) {
+    // Without a player to evade, the character would stay on its route for the wrong reason.
+    ASSERT_EQ(Kel::KickStarter::player(), player);
     // The character is as close to the player as in the test before; only the route under way
     // differs. An unchanged destination shows that evasion did not replace it.
     npc->MoveToPoint(Vector3(0.5f, 3, 0), false, false);
@@ -282,6 +317,14 @@
     EXPECT_FALSE(npc->isEvadingPlayer);
     ASSERT_NE(npc->GetPath(), nullptr);
     EXPECT_EQ(npc->GetPath()->Destination(), Vector3(0.5f, 3, 0));
+
+    // Once the route is taken away the character makes way, so it was the route that held evasion
+    // back. It may need some frames to come to rest first; the cap makes a character that never
+    // evades fail the check.
+    npc->EndPath();
+    for (int i = 0; i < 400 && !npc->isEvadingPlayer; ++i)
+        RunFrames(1, 0.02f);
+    EXPECT_TRUE(npc->isEvadingPlayer) << "with its route ended it steps out of the way";
 }
 
 } // namespace
